The test that makes the convolution run before the deconvolution never confirms that the session picked the int8-weight convolution and the strided deconvolution. If either op went to another executor, matching outputs would say nothing about scratch writing over weights. It should fail in that case, and should also check directly that the deconvolution's weights lie outside the convolution's scratch. The sharing test must keep its checks.

The sharing test walks the session's pipelines, finds a `DeconvolutionWithStride` and a `ConvInt8WeightExecution` by `dynamic_cast`, and asserts that both exist. The test with the convolution first goes straight from a non-null session to filling the input. It then depends on comparing the session's output with the two ops run alone. That comparison is only about the convolution's scratch and the deconvolution's weights if those two executors are the ones that run. If the choice of executor changed, the outputs could still agree bit for bit and the test would pass without exercising the case it describes.

I want the second test to make the same two assertions, so the search has to serve both tests. Copying the nested loops would work, but the two copies could drift apart. A small template that takes the session and returns the first execution of the requested class, or null, keeps the search in one place. The present loops keep the last match instead of the first. This makes no difference here, because each net has one deconvolution and one convolution, and I expect one execution of each class. The sharing test still asserts that both pointers are non-null before it looks at any scratch.

With the executors in hand, the second test can also check the property itself. `subKernels()` gives the packed float weights of each sub-kernel, and `scratch()` gives the byte ranges that the convolution reserved at its last resize. I compare each pair as half-open ranges: either the weights end at or before the start of the scratch, or the scratch ends at or before the start of the weights. `StaticBuffer::count()` is in elements, so it has to be multiplied by the size of a float, whereas `ScratchBuffer::bytes()` is already in bytes. I keep the output comparison, because it shows the effect on results, while the range check points at the cause and the sub-kernel involved.

Suppose a sub-kernel's weights start at address 4096 and take 1024 bytes, so they end at 5120. Scratch that starts at 5120 is adjacent and passes. Scratch that starts at 5116 shares four bytes with the weights and fails, even if the convolution happens to leave those bytes alone. Under the present lines that second layout goes unnoticed unless the output changes. Likewise, if the convolution were given to some other class, the present test could pass, whereas the new assertion on `conv` stops it at once.

A scratch buffer with nothing reserved has a null start and 0 bytes, so it passes the range check, which is right because there is nothing to write through. An empty list of sub-kernels would make the loop vacuous, so I assert that the list is not empty, and that each weight pointer is set before I read it. The check belongs after the session is created and before the first run, since the sharing test already reads scratch addresses at that point. The checks should hold today, because weights come from the static pool and scratch from the dynamic one.

@@ -115,6 +115,17 @@
     return out;
 }
 
+// The session's first execution of class T, or null when it has none.
+template <typename T>
+const T* FindExecution(const Tarn::Session* session) {
+    for (const auto& pipeline : session->pipelines()) {
+        for (const auto& execution : pipeline->executions()) {
+            if (auto* found = dynamic_cast<const T*>(execution.get())) return found;
+        }
+    }
+    return nullptr;
+}
+
 bool ScratchOverlap(const Tarn::ScratchBuffer* a, const Tarn::ScratchBuffer* b) {
     return a->bytes() > 0 && b->bytes() > 0 && a->begin() < b->begin() + b->bytes() &&
            b->begin() < a->begin() + a->bytes();
@@ -131,18 +142,8 @@
     Tarn::Session* session = interpreter->createSession(config);
     ASSERT_NE(session, nullptr);
 
-    const Tarn::DeconvolutionWithStride* deconv = nullptr;
-    const Tarn::ConvInt8WeightExecution* conv = nullptr;
-    for (const auto& pipeline : session->pipelines()) {
-        for (const auto& execution : pipeline->executions()) {
-            if (auto* d = dynamic_cast<const Tarn::DeconvolutionWithStride*>(execution.get())) {
-                deconv = d;
-            }
-            if (auto* c = dynamic_cast<const Tarn::ConvInt8WeightExecution*>(execution.get())) {
-                conv = c;
-            }
-        }
-    }
+    const auto* deconv = FindExecution<Tarn::DeconvolutionWithStride>(session);
+    const auto* conv = FindExecution<Tarn::ConvInt8WeightExecution>(session);
     ASSERT_NE(deconv, nullptr);
     ASSERT_NE(conv, nullptr);
     bool shared = false;
@@ -180,6 +181,23 @@
     config.threadCount = 1;
     Tarn::Session* session = interpreter->createSession(config);
     ASSERT_NE(session, nullptr);
+
+    // Equal outputs say something about the weights only when these two executors run.
+    const auto* deconv = FindExecution<Tarn::DeconvolutionWithStride>(session);
+    const auto* conv = FindExecution<Tarn::ConvInt8WeightExecution>(session);
+    ASSERT_NE(deconv, nullptr);
+    ASSERT_NE(conv, nullptr);
+    ASSERT_FALSE(deconv->subKernels().empty());
+    for (const auto& sub : deconv->subKernels()) {
+        ASSERT_NE(sub.weight, nullptr);
+        const uint8_t* begin = sub.weight->data<uint8_t>();
+        const uint8_t* end = begin + sub.weight->count() * sizeof(float);
+        for (const Tarn::ScratchBuffer* s : conv->scratch()) {
+            EXPECT_TRUE(end <= s->begin() || s->begin() + s->bytes() <= begin)
+                << "weights at offset " << sub.offsetX << ", " << sub.offsetY << " lie in scratch";
+        }
+    }
+
     auto x = tarn_test::RandomPacked({1, kChannels, side, side}, 74, 2.0f);
     Tensor* input = interpreter->getSessionInput(session, "x");
     ASSERT_NE(input, nullptr);
